The CDC DMA tests check that the right bytes arrive, but say little about bytes that must stay alone. Untouched memory is recognised by a 0, which is also the first byte of the cache pattern, so a transfer that wrongly writes cache byte 0 can go unnoticed. A transfer that runs past its count or also lands in another word RAM bank passes too. The DMA tests should fail when any byte of PRG RAM or word RAM changes outside the expected range, and should cover counts shorter than a sector.

The DMA fixture fills the cache with `i * 3 + (i >> 8)`, cut to a byte, so that neighbouring bytes differ and a shifted or swapped copy shows. The pattern has one awkward property: cache byte 0 is 0. Two of the DMA tests use 0 as the sign that a destination byte was not written. For cache byte 0, a written byte and an untouched byte therefore look the same.

The clearest case is the end-of-cache check. The transfer starts at 0xFFF0 with DBC 0x07FF, so 16 cache bytes are left, and the test expects byte 15 of PRG RAM to equal `cache[0xFFFF]` and byte 16 to be 0. The likeliest mistake here is a copy that wraps to the start of the cache. That copy puts `cache[0]` into byte 16, which is 0, and the present check accepts it.

The same weakness sits in the test for transfers that must do nothing. Its only look at memory is `machine->prgRam[1]`, which is the 68000's byte 0 because the memories are word-swapped. A transfer from cache byte 0 to address 0 would store 0 there, so the check passes whether the copy ran or not. It also says nothing about word RAM.

The destination test has a different gap. It compares the 2048 expected bytes and stops there. A transfer that ignores DBC and runs on towards the end of the cache still passes, and so does one that writes both 1M banks at once. The header describes DBC as the byte count minus one on this path, so where a transfer stops is part of its contract and deserves a check of its own.

I considered only changing the pattern so that its first byte is not 0. That repairs the two misleading zeros, but it leaves the tests looking at single bytes, so an overrun or a second destination still goes unseen. What the tests need is a statement about everything a transfer can reach: the moved bytes are in place, and the rest is as it was.

So I fill the four destination memories with a marker, 0x5A, before each transfer, and compare all of them afterwards. The filling belongs in `transfer()`, next to the lines that reset `cdcIrqRequest` and `ifstat` for the same reason: the checks that follow should see only this transfer. If the tests did it themselves, a forgotten call would leave the previous case's bytes in place and confuse the result.

The comparison is one fixture member, `expectMoved()`, which takes the target memory, the offset in it, the cache address and the size. Inside that range it expects the cache bytes, and everywhere else in PRG RAM, 2M word RAM and both banks it expects the marker. Offsets are the sub CPU's, so the `^ 1` for the word swap is written once there. A null target matches no memory, which gives the do-nothing cases their check without a second helper.

The four memories add up to 1 MB, so I do not want a gtest assertion for every byte. The loop compares plainly and calls `ADD_FAILURE()` only on a mismatch, with the byte offset and both values, then goes on to the next memory. A runaway copy thus gives one report for each memory instead of thousands, and a write into the wrong bank shows both the bank that missed the data and the bank that got it.

With the marker, the wrap example comes out differently. Byte 15 is still expected to be `cache[0xFFFF]`, which is 0xFC. Byte 16 is now expected to be 0x5A, so a wrapped copy that leaves 0 there fails, whereas under the present lines it meets the expected 0. The 15 bytes before byte 15 are compared as well.

A marker can itself collide with the pattern, since some cache bytes are 0x5A too. This does not bring the weakness back, because the check covers a whole range rather than one byte. A stray copy of several bytes cannot hide behind a single match when the pattern changes from one byte to the next. In the wrap case the first stray byte would be 0 and the next 3, and neither is the marker.

For the count I add a test with 16 and 256 bytes, to PRG RAM and to 2M word RAM, using the addresses and offsets that the destination test already relies on. For example, DBC 0x000F from cache 0x0104 to address 0x0100 must fill PRG RAM 0x800 to 0x80F and leave 0x810 at 0x5A. A copy that runs on would put `cache[0x114]`, which is 0x3D, there. I keep the sizes even and no larger than 2048, because nothing I know of says what an odd count or a count above one sector should do.

At the far end of the destinations, the present lines compare only the very last byte with `cache[0x107]`. The new lines compare all eight bytes that fit from address 0xFFFF, `cache[0x100]` to `cache[0x107]`, and require the rest of each memory to keep the marker. That also catches a copy that wraps to the start of the destination. The table of pointers to last bytes becomes a small case table with the memory and its size, since the offset is now worked out from the size.

Checks that exist today keep their strength. The loop over 2048 bytes in the destination test becomes a call that makes the same comparison, and the pass number moves into a `SCOPED_TRACE`. The second pass now writes into freshly marked memory, so it can no longer succeed on bytes left by the first. I do not add a check of `ended()` for the transfer to the end of PRG RAM, because the present test does not claim it and it is not the subject here.

None of this touches the controller, so the new expectations have to hold for it as it stands. They rest on the byte-count meaning of DBC, on the destinations and offsets already tested, and on the present comments, which say that the copy stops at the end of the cache and of the memory. I infer that a transfer to one memory never mirrors into another, because the machine keeps 2M word RAM and the two banks as separate blocks. If that check ever fails, it probably points at a real fault in the transfer and not at the test.

@@ -69,8 +69,20 @@
     std::unique_ptr<Machine> machine = makeMachine();
     CdUnit& unit = machine->cdUnit;
 
+    // What every destination byte holds before a transfer.
+    static constexpr uint8_t kUntouched = 0x5A;
+
+    // One memory that a transfer can reach.
+    struct Memory {
+        const char* name;
+        uint8_t* bytes;
+        uint32_t size;
+    };
+
     void SetUp() override {
-        // The pattern differs between neighbouring bytes, so a shifted or swapped copy shows.
+        // The pattern differs between neighbouring bytes, so a shifted or swapped copy shows. It
+        // starts with 0, so zeroed memory would not show a stray copy of cache byte 0; hence the
+        // marker kUntouched.
         for (uint32_t i = 0; i < kCdcCacheSize; ++i) unit.cache[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
         // DOUTEN on; without it a transfer does nothing, as the PCM case table shows.
         writeCdcRegisters(unit, 1, {kIfctrlDouten});
@@ -81,6 +93,8 @@
                                     static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8)});
         machine->subGateArray[4] = destination;
         unit.setDmaAddress(address);
+        // Marked so that expectMoved() sees only this transfer's bytes.
+        for (const Memory& memory : memories()) std::memset(memory.bytes, kUntouched, memory.size);
         // Cleared so that ended() sees only this transfer's interrupt and flags.
         machine->cdcIrqRequest = 0;
         unit.ifstat = 0xFF;
@@ -92,6 +106,28 @@
     bool ended() const {
         return (unit.ifstat & (kIfstatDtei | kIfstatDtbsy)) == kIfstatDtbsy &&
                (machine->subGateArray[4] & kCdcModeEdt) && machine->cdcIrqRequest == 1;
+    }
+    std::vector<Memory> memories() const {
+        return {{"PRG RAM", machine->prgRam.get(), kPrgRamSize},
+                {"2M word RAM", machine->wordRam.get(), kWordRamSize},
+                {"word RAM bank 0", machine->wordRamBank0.get(), kWordRamBankSize},
+                {"word RAM bank 1", machine->wordRamBank1.get(), kWordRamBankSize}};
+    }
+    // The `size` cache bytes from `from` on are in `target` from `offset` on, and every other byte
+    // of the four memories still holds the marker. A null target expects no byte moved at all.
+    void expectMoved(const uint8_t* target, uint32_t offset, uint32_t from, uint32_t size) const {
+        for (const Memory& memory : memories()) {
+            SCOPED_TRACE(memory.name);
+            for (uint32_t i = 0; i < memory.size; ++i) {
+                const bool moved = memory.bytes == target && i >= offset && i - offset < size;
+                const uint8_t expected = moved ? unit.cache[from + (i - offset)] : kUntouched;
+                // The sub CPU sees each memory word-swapped, hence the ^ 1.
+                const uint8_t actual = memory.bytes[i ^ 1];
+                if (actual == expected) continue;
+                ADD_FAILURE() << "byte " << i << " is " << int{actual} << ", expected " << int{expected};
+                break;  // one report for each memory
+            }
+        }
     }
 };
 
@@ -119,10 +155,33 @@
             transfer(0x07FF, 0x0104, c.destination, c.address);
             EXPECT_TRUE(ended());
             EXPECT_EQ(unit.dbc, 0);
-            // The sub CPU sees each memory word-swapped, hence the ^ 1.
-            for (uint32_t i = 0; i < 2048; ++i)
-                ASSERT_EQ(c.memory[(c.offset + i) ^ 1], unit.cache[0x104 + i]) << "pass " << pass << " byte " << i;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            expectMoved(c.memory, c.offset, 0x0104, 2048);
         }
+    }
+}
+
+// DBC is the byte count minus one: a transfer shorter than a sector stops after DBC + 1 bytes.
+TEST_F(CdcDma, MovesOneByteMoreThanDbcAndNothingElse) {
+    struct Case {
+        uint8_t destination;
+        uint16_t address;
+        uint8_t* memory;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {kCdcDestinationPrgRam, 0x0100, machine->prgRam.get(), 0x800, 16},
+        {kCdcDestinationPrgRam, 0x0100, machine->prgRam.get(), 0x800, 256},
+        {kCdcDestinationWordRam, 0x8040, machine->wordRam.get(), 0x200, 16},
+        {kCdcDestinationWordRam, 0x8040, machine->wordRam.get(), 0x200, 256},
+    };
+    machine->wordRamMode = 1;  // 2M
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << int{c.destination} << " size " << c.size);
+        transfer(static_cast<uint16_t>(c.size - 1), 0x0104, c.destination, c.address);
+        EXPECT_TRUE(ended());
+        expectMoved(c.memory, c.offset, 0x0104, c.size);
     }
 }
 
@@ -142,27 +201,34 @@
         EXPECT_EQ(ended(), c.ends);
         EXPECT_EQ(unit.dbc, 0x0010) << "DBC kept";
         EXPECT_EQ((machine->subGateArray[4] & kCdcModeDsr) != 0, c.ifctrl != 0);
-        EXPECT_EQ(machine->prgRam[1], 0);
+        expectMoved(nullptr, 0, 0, 0);  // PRG RAM and word RAM keep the marker
     }
 }
 
 TEST_F(CdcDma, StopsAtTheEndOfTheCacheAndOfTheDestination) {
-    // From 0xFFF0 only 16 cache bytes remain, so byte 15 gets cache 0xFFFF and byte 16 stays zero.
-    transfer(0x07FF, 0xFFF0, kCdcDestinationPrgRam, 0);  // 16 cache bytes left
+    // From 0xFFF0 only 16 cache bytes remain. Byte 15 gets cache 0xFFFF, and the copy does not
+    // wrap to cache 0 for byte 16.
+    transfer(0x07FF, 0xFFF0, kCdcDestinationPrgRam, 0);
     EXPECT_TRUE(ended());
-    EXPECT_EQ(prgRamByte(*machine, 15), unit.cache[0xFFFF]);
-    EXPECT_EQ(prgRamByte(*machine, 16), 0);
-    const std::pair<uint32_t, const uint8_t*> lastBytes[] = {
-        {1, &machine->wordRam[kWordRamSize - 2]}, {5, &machine->wordRamBank0[kWordRamBankSize - 2]}};
-    // The final byte of PRG RAM gets cache[0x107], and the copy stops there.
-    transfer(0x07FF, 0x0100, kCdcDestinationPrgRam, 0xFFFF);  // the last 8 bytes of each memory
-    EXPECT_EQ(prgRamByte(*machine, kPrgRamSize - 1), unit.cache[0x107]);
-    for (const auto& [mode, last] : lastBytes) {
-        // Mode 1 is 2M word RAM and mode 5 is bank 0 in 1M, as in the destination test.
-        machine->wordRamMode = mode;
+    expectMoved(machine->prgRam.get(), 0, 0xFFF0, 16);
+    // Address 0xFFFF is the last 8 bytes of each memory. The final byte gets cache[0x107], and the
+    // copy stops there.
+    transfer(0x07FF, 0x0100, kCdcDestinationPrgRam, 0xFFFF);
+    expectMoved(machine->prgRam.get(), kPrgRamSize - 8, 0x0100, 8);
+    struct Case {
+        uint32_t wordRamMode;
+        uint8_t* memory;
+        uint32_t size;
+    };
+    // Mode 1 is 2M word RAM and mode 5 is bank 0 in 1M, as in the destination test.
+    const Case cases[] = {{1, machine->wordRam.get(), kWordRamSize},
+                          {5, machine->wordRamBank0.get(), kWordRamBankSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wordRamMode);
+        machine->wordRamMode = c.wordRamMode;
         transfer(0x07FF, 0x0100, kCdcDestinationWordRam, 0xFFFF);
         EXPECT_TRUE(ended());
-        EXPECT_EQ(*last, unit.cache[0x107]);
+        expectMoved(c.memory, c.size - 8, 0x0100, 8);
     }
 }
 
